The two maximum-volume fields on the main panel can only be changed by typing. Nudging a limit by one decibel means retyping the whole number, and an overshoot below −24 brings up the error box. Let the focused field also be stepped: Up and Down by 1, Page Up and Page Down by 6, the mouse wheel by 1 per notch. Steps stop at −24 and 0 without a message and leave the number selected. After a step, the volume fader should show its stored volume, or the maximum if that is lower. As with typing, the device gets the maximum only when the field loses focus.

The maximum fields are set up in SetUpMaximumFields, which gives each one a font, its colours and a first text, and nothing else. The only way to change the number afterwards is to type a new one. CNumberEdit helps with typing by refusing letters and punctuation, but it has no notion of a value that goes up or down. A limit is something a user usually adjusts by small amounts while listening, so retyping "-10" as "-11" is awkward, and a typed number outside −24 to 0 is answered with a message box.

The step itself is simple, because the stored byte already follows the text. OnMaximumChange writes ByteOf(row->field) for each accepted text, so I can read the current number as that byte minus kMaximumZero, add the steps and clamp the result between -kMaximumZero and 0. I prefer this to parsing the field's text again, since an empty field or a lone minus sign has already been read as 0 and stored as 24 by then.

The harder question is where the keys are caught. Overriding keyPressEvent in CNumberEdit would be the obvious place, but that means changing the widget's class, and the widget knows nothing of maximum bytes or volume faders. The panel's own keyPressEvent only receives what the field does not consume, which depends on how the platform treats arrow keys in a line edit. An event filter on the field sees the key first and keeps the whole feature beside the code that owns the maximum fields.

So I write a small QObject, MaximumStepper, in the anonymous namespace. It takes the field and a function that receives a signed number of steps. It needs no signals or slots, hence no Q_OBJECT macro, and making it a child of the field settles its lifetime. The function is a lambda created inside SetUpMaximumFields, which lets it use the panel's private ShowMaximum and ShowFaderByte without any new member in the class.

For the keys, Up and Down give 1 and -1, and Page Up and Page Down give kMaximumPage and its negative. I choose 6 for the page because it crosses the whole range of 24 in four presses. Only plain keys count: with Ctrl, Shift or Alt held, the event goes on to the field as it does now. The keypad modifier has to be let through, because Qt sets it for arrows on the numeric keypad and, on some platforms, for ordinary arrows too. Left, Right, Home and End keep moving the cursor.

The wheel needs more care than the keys. An unfocused field must not react, because the maximum is sent when the field loses the focus: a field that never had the focus would store a new maximum that the device does not hear about. The filter therefore checks hasFocus() and passes the event on otherwise. Fine wheels and touchpads also report fractions of a notch, so the filter adds the deltas up and takes a step for each full 120, keeping the remainder. A FocusOut clears that remainder, so half a notch from an earlier visit cannot tip the next one over.

Both handlers call accept() before they return true. Qt offers key and wheel events to the parent widget when they come back unaccepted, even if a filter has claimed them, so the explicit call makes sure that a step is not also handled by the panel or something around it.

The volume fader needs a decision of its own. When the maximum drops below the volume, OnMaximumChange shows the fader at the maximum while the volume parameter keeps its value. If the maximum then rises again, nothing in that routine moves the fader back. For typed numbers that is the present behaviour and I leave it alone. With stepping it would be irritating: one Down too many followed by one Up would leave the fader one position lower than the stored volume, although the maximum is back where it started.

I solve this by calling ShowFaderByte for the limited volume before ShowMaximum. The fader first shows its stored byte, and the change handling then pulls it down if it lies above the new maximum. ShowMaximum runs that handling even when the text is unchanged, so the order also works at the ends of the range, where a step produces the same number. Both calls happen within one event, so the intermediate position should normally not be painted. No byte of the volume is written and nothing is sent for it.

Take a stored maximum byte of 24, shown as "0", and a volume fader at position 0 that matches its stored byte. Under the present lines the Down key leaves the number as it is. Under the new lines it yields clamp(0 - 1, -24, 0), which is -1, so the text becomes "-1", the byte becomes 23, and highest becomes 24 - 23 = 1, which puts the fader at position 1. Pressing Up returns the text to "0" and the byte to 24, and the fader goes back to position 0 because ShowFaderByte runs first.

At the lower end, take byte 4, which is -20. A Page Down asks for -26, and the clamp turns that into -24 with byte 0, without a box. Another Page Down stays at -24. For the wheel, three deltas of 50 bring the sum to 50, 100 and then 150: the third one yields a single step and leaves 30 over. Since the clamp runs before any text is set, a step cannot reach the branch that refuses a number.

Sending stays where it is. The comment above OnMaximumChange already promises that nothing goes out until the focus is lost, and that suits stepping as well: holding Down with auto-repeat changes the byte many times, yet the device hears the final one. I widen that comment so that it mentions steps, and I note at the volume handling that a typed increase leaves the fader down while a step does not. After a step the whole text is selected, so a user who then decides to type replaces the number instead of appending to it.

One thing still has to be checked. CNumberEdit remembers which key presses came to it so that only their releases hand the focus back. The filter swallows the press of a stepping key but not its release, so the box sees a release without a press. According to the class's own contract only Enter and Esc return the focus, so this is probably harmless, but a test should confirm that the field still has the focus after a full click of Down.

Tests should pin down the four keys from a value in the middle, both ends of the range with no message box recorded, and a Ctrl+Up that changes nothing. They should also cover the wheel with and without focus, partial deltas that add up to one notch, and the Down and Up pair that returns the fader to its stored position. Finally, a run of steps followed by a loss of focus should produce exactly one live command for the maximum, and none before that.

@@ -1,10 +1,18 @@
 // The buttons and fields of the main panel: music source, noise gate,
 // exciter, the two maximum-volume fields and the buttons that open the
-// effect, voice and pitch panels.
+// effect, voice and pitch panels. A maximum is typed into its field or stepped
+// with the arrow keys, the page keys and the wheel.
 #include "panels/main_panel_dlg.h"
 
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "panels/effect_dlg.h"
 #include "panels/pitch_dlg.h"
@@ -22,6 +30,10 @@
 
 // A maximum byte stands for the highest allowed level byte − 24 (−24 to 0).
 constexpr int kMaximumZero = 24;
+// What Page Up and Page Down add to a maximum or take from it.
+constexpr int kMaximumPage = 6;
+// The angle Qt reports for one full notch of a wheel.
+constexpr int kWheelNotch = 120;
 
 constexpr platform::ColorRef kFieldBackground = platform::Rgb(255, 255, 0);
 constexpr platform::ColorRef kFieldText = platform::Rgb(0, 0, 0);
@@ -34,6 +46,85 @@
     const std::string bytes = text.toStdString();
     return std::strtol(bytes.c_str(), nullptr, 10);
 }
+
+// Turns the stepping keys and the wheel of a maximum field into steps: Up and
+// Down give one, Page Up and Page Down kMaximumPage, the wheel one per notch;
+// upward is positive. Everything else goes on to the field. The field owns it.
+class MaximumStepper : public QObject {
+public:
+    MaximumStepper(CNumberEdit* field, std::function<void(int steps)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (StepByKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (StepByWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(QKeyEvent& event) {
+        // Arrows may carry the keypad's mark; any other modifier is not ours.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        int steps = 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = kMaximumPage;
+            break;
+        case Qt::Key_PageDown:
+            steps = -kMaximumPage;
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        step_(steps);
+        return true;
+    }
+
+    // Only with the focus: the maximum is sent when the focus is lost, so a
+    // step without it would never reach the device.
+    bool StepByWheel(QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || !field_->hasFocus())
+            return false;
+        // Fine wheels report parts of a notch, which add up to whole ones.
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        event.accept();
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+    CNumberEdit* field_;
+    std::function<void(int steps)> step_;
+    int wheelRest_ = 0; // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -45,6 +136,18 @@
         field->setFont(numberFont_);
         field->SetColours(kFieldText, kFieldBackground);
         ShowMaximum(row, QString::number(ByteOf(row.field) - kMaximumZero));
+        // A step starts from the stored maximum and stops at the ends.
+        new MaximumStepper(field, [this, field, limit = &row](int steps) {
+            const int number =
+                std::clamp(ByteOf(limit->field) - kMaximumZero + steps, -kMaximumZero, 0);
+            // The volume shows its own byte first, so that a step up undoes
+            // what a step down did to the fader; the change handling then
+            // limits it again.
+            if (const panel::FaderRow* volume = panel::FindFader(limit->fader))
+                ShowFaderByte(*volume);
+            ShowMaximum(*limit, QString::number(number));
+            field->selectAll();
+        });
     }
 }
 
@@ -89,8 +192,9 @@
     }
 }
 
-// Stores the maximum as it is typed; nothing is sent until the field loses
-// the focus, so a half-typed number never reaches the device.
+// Stores the maximum as it is typed or stepped; nothing is sent until the field
+// loses the focus, so a half-typed number never reaches the device and a run of
+// steps goes out as one command.
 void CMainPanelDlg::OnMaximumChange(int id) {
     const panel::NumberFieldRow* row = panel::FindNumberField(id);
     auto* field = Item<CNumberEdit>(id);
@@ -121,7 +225,9 @@
     ByteOf(row->field) = byte;
 
     // A volume above the new maximum is shown at the maximum; the volume
-    // parameter keeps its value and nothing is sent for it.
+    // parameter keeps its value and nothing is sent for it. Typing a higher
+    // maximum later leaves the fader there; a step shows the volume's own
+    // byte again before it comes here.
     const panel::FaderRow* volume = panel::FindFader(row->fader);
     auto* fader = Item<CFaderCtrl>(row->fader);
     const int highest = kMaximumZero - byte;
